ColorLoop can believe it is playing when none of its tasks is running, and it then refuses PlayLoop and PlayOnce unless _interrupt is set. This happens to a copy of a playing component, after StopAllTasks, and after a play call on an inactive object. A copied widget can also keep a mid-gradient colour as its original. A play call should be refused only while a task really runs. A leftover playing state should be cleared, with the original colour given back, when the component is created, enabled or played. A start that never happens should not count as playing.

PlayLoop and PlayOnce both open with the same test: if _isPlaying is true and _interrupt is false, they return. The test trusts a plain bool, while the thing that matters is whether the task behind _task still exists. Both functions set _isPlaying to true just before StartTask and never compare it with the handle that comes back. The flag and the task can therefore disagree, and when they do, the component silently refuses to play.

The clearest case is copying. Component.h says that a copy runs no task yet, and TaskHandle has a ComponentCopyScope under which copied handles start empty. Nothing similar exists for _isPlaying, which is an ordinary bool member of ColorLoop, so a copy made from a playing component carries true beside an empty handle. When the copy is enabled with _playWhenActivated set, OnEnable calls PlayLoop, and PlayLoop returns on its first line.

The same copy has a second problem in OnCreate, which stores the widget's present colour as _originalColor. If the widget is copied together with the component, it most likely carries the colour that the gradient had reached at that moment. Take a white widget, a red to blue gradient, a duration of 1, and a copy made at position 0.5. Today the copy records (0.5, 0, 0.5) as its original, never starts its loop, and would return to that purple when stopped.

The flag can also outlive its task without a copy. StopAllTasks is public on Component and ends the task without telling ColorLoop. A disabled component on an active object can probably still run a task as well, and deactivating that object ends the task, presumably without an OnDisable call, because the component was not enabled. In both cases _isPlaying stays true and the next PlayLoop is refused.

The third route is a start that never happens. Component.h states that only an active object can run tasks, so StartTask on an inactive one probably returns an empty handle; that still has to be checked against its implementation. Today PlayLoop has already set the flag by then. When the object is activated later, OnEnable calls PlayLoop, which is refused because of the earlier failed attempt.

The handle already gives the right answer: TaskHandle::IsRunning is true only while the task has neither finished nor been stopped, and it is safe to call afterwards. I define the leftover state as _isPlaying being true while _task is not running, and put that test in a small file-local function, since a new member would need a header change. When the state is found, I call Stop. The class comment says that stopping gives the widget back its original colour, and I rely on Stop clearing the flag too, which is worth confirming.

Simply replacing _isPlaying with _task.IsRunning() in the two guards would be shorter, but it would leave the colour problem in place. A copy would then start its loop and still remember purple as its original. In OnCreate the leftover check has to come before the colour is read: the copied _originalColor is still the source's value at that point, so Stop puts white back on the widget and the next line records white. With the example above, the copy then starts its loop from red, and stopping it returns white.

The check is also needed in OnEnable, not only inside PlayLoop. A component without _playWhenActivated would otherwise come back enabled, report IsPlaying as true and show a frozen gradient colour until somebody played or stopped it. In PlayLoop and PlayOnce the check goes before the existing guard, so a task that really runs is still protected by _interrupt exactly as now. One visible effect is that a play call after StopAllTasks first returns the widget to its original colour, which it then also shows during any start delay.

For the failed start, I keep _isPlaying = true before StartTask, because StartTask runs the body up to its first wait and the task may read or clear the flag in that stretch. Afterwards, if _task is not running, the flag goes back to false. This also suits a PlayOnce whose pass ends inside StartTask, since false is the right value there too. I do not call Stop at this point: an inactive object may not have had OnCreate yet, and _originalColor would then still be the transparent default of four zeros.

One limit remains. IsPlaying is an inline getter in the header that returns the bool, so directly after StopAllTasks it still reports true until the component is next enabled, played or stopped. That is acceptable here, because no play call is refused on the strength of it any more. Keeping the flag up also leaves a sign that the widget's colour has yet to be given back.

Tests should pin down the three routes. A copy of a component at mid-gradient should have the source's OriginalColor and should start its own loop when _playWhenActivated is set. PlayLoop after StopAllTasks should leave IsPlaying true with one running task. PlayLoop on an inactive object should leave IsPlaying false, and a later activation should start the loop. The existing expectation that PlayLoop is refused during a running single pass must still hold, and it does, because the handle is running then.

@@ -3,6 +3,10 @@
  * with a playing flag. Both tasks wait out the start delay, then turn elapsed game time into a
  * gradient position from 0 to 1. A single pass restores the original colour when it ends; a loop
  * does so only through Stop.
+ *
+ * The flag can outlive its task, since a task may end, or be missing from a copy, without Stop
+ * being called. Creating, enabling and playing therefore check it against the task handle first
+ * and stop properly when nothing runs behind it.
  */
 #include "ambient/ColorLoop.h"
 
@@ -11,12 +15,30 @@
 
 namespace freefall {
 
+namespace {
+
+// True when the playing flag has outlived its task. A copy of a playing component takes the
+// flag but starts with an empty handle; StopAllTasks, or deactivating the object of a disabled
+// component, ends the task without a call to Stop.
+bool HasLostTask(bool isPlaying, const engine::TaskHandle& task) {
+    return isPlaying && !task.IsRunning();
+}
+
+}  // namespace
+
 void ColorLoop::OnCreate() {
+    // A copy of a playing component: its widget may show a colour from the middle of the
+    // gradient, while _originalColor still holds the source's. Puts that back before it is
+    // read below, or the copy would take the gradient's colour for its original.
+    if (HasLostTask(_isPlaying, _task)) Stop();
     // Taken once, so a colour given to the widget later is lost when playing stops.
     if (_graphic) _originalColor = _graphic->Color();
 }
 
 void ColorLoop::OnEnable() {
+    // Also without _playWhenActivated: a task that ended while this was disabled must not
+    // leave the widget in a gradient colour and the component marked as playing.
+    if (HasLostTask(_isPlaying, _task)) Stop();
     if (_playWhenActivated) PlayLoop();
 }
 
@@ -26,6 +48,8 @@
 }
 
 void ColorLoop::PlayLoop() {
+    // Only a task that still runs may cause the call to be refused.
+    if (HasLostTask(_isPlaying, _task)) Stop();
     if (_isPlaying && !_interrupt) return;
     if (!(_duration > 0.0f)) {
         engine::Log::Warning("ColorLoop on '{0}': a loop needs a duration above 0 (got {1}); not started",
@@ -36,13 +60,21 @@
     StopTask(_task);
     _isPlaying = true;
     _task = StartTask(Loop());
+    // An inactive object runs no tasks: a loop that never began must not count as playing, or
+    // the call made on activation would be refused. The colour is untouched, so no Stop here.
+    if (!_task.IsRunning()) _isPlaying = false;
 }
 
 void ColorLoop::PlayOnce() {
+    // As in PlayLoop: a flag without a task refuses nothing.
+    if (HasLostTask(_isPlaying, _task)) Stop();
     if (_isPlaying && !_interrupt) return;
     StopTask(_task);
+    // Set before the start, because a pass without delay or duration ends inside StartTask.
     _isPlaying = true;
     _task = StartTask(Once());
+    // Not running means that the pass is already over or that it never began.
+    if (!_task.IsRunning()) _isPlaying = false;
 }
 
 void ColorLoop::Stop() {
